The master writer promises that destroying it completes the take, even when the recording side hasn't marked the ring finished. No test checks the file that this leaves. Please cover it, because a take dropped this way must still be a finalized master with every accepted frame.

The file comment describes tests that write blocks, mark the ring finished, wait for the writer and then reopen the file. The other topics it names are a full disk, the ring's capacity and failing constructors. MasterWriter also documents a second way to end a take: its destructor raises the ring's finished flag, waits for the loop to close the file and frees the ring. If that path dropped buffered frames or left the data size open, none of those comparisons would notice, because they depend on the explicit finish mark.

Simply writing a block and letting the writer go out of scope would exercise the destructor, but the result would depend on timing. The writer's thread might drain everything first, and then the test would prove little. The constructor already accepts a PassHook that runs on the writer's thread before each pass, so I use it to hold the first pass until recorder_ring_is_finished returns true. Only the destructor raises the flag here, so the whole take is still buffered when destruction starts. A sleep in the hook would only make that likely. The hook can run before the constructor returns, so it reads the ring pointer from an atomic that starts as nullptr, and it keeps yielding until the test has stored the pointer.

I offer 20,000 frames at 48,000 Hz. That fits in the four-second ring of 192,000 frames, and it takes three passes because kFramesPerPass is 8192. A destructor that allowed just one pass would leave 8192 frames, and the frame count would expose it. The last frame holds 0x12345600 on the left and its negative on the right, while all earlier frames are zero. Both values have a zero low byte, so 24-bit storage keeps them exactly, and they should come back at indices 39,998 and 39,999 of the interleaved samples.

The test should also pin that hasOpenEndedData is false, since the right number of samples alone doesn't show that the file was finalized. The file comment needs to mention the new case as well. The writer itself shouldn't need any change, as this only checks what its header already promises.

@@ -3,7 +3,7 @@
  * the recording side: they write blocks to the ring, mark it finished, wait for the writer, then
  * reopen the file with CafReader and compare it with what was offered. The finish mark must follow
  * the last block, since it tells the writer that no more will come. Other tests cover a disk that
- * fills up, the ring's capacity, and constructors that fail.
+ * fills up, the ring's capacity, constructors that fail, and a take that the destructor ends.
  */
 #include "capture/media/master_writer.h"
 
@@ -88,6 +88,31 @@
         ASSERT_EQ(read[2 * i], std::int32_t(std::uint32_t(left[i]) & 0xFFFFFF00u)) << i;
         ASSERT_EQ(read[2 * i + 1], std::int32_t(std::uint32_t(right[i]) & 0xFFFFFF00u)) << i;
     }
+}
+
+TEST_F(MasterWriterTest, DestroyingTheWriterCompletesATakeThatWasNotMarkedFinished)
+{
+    std::vector<std::int32_t> left(20000, 0), right(20000, 0);
+    left.back() = 0x12345600;
+    right.back() = -0x12345600;
+    // The hook holds the first pass until the destructor raises the finished flag, so the whole
+    // take is still in the ring by then. It may run before the constructor returns.
+    std::atomic<recorder_ring*> ring {nullptr};
+    {
+        MasterWriter writer(file("take.caf"), 24, 48000.0, [&ring] {
+            while (!ring.load() || !recorder_ring_is_finished(ring.load()))
+                std::this_thread::yield();
+        });
+        ring = writer.ring();
+        ASSERT_TRUE(recorder_ring_write(writer.ring(), left.data(), right.data(), 20000));
+    }
+    auto reader = CafReader::open(file("take.caf"));
+    EXPECT_FALSE(reader.hasOpenEndedData());
+    ASSERT_EQ(std::size_t(reader.frameCount()), left.size());
+    std::vector<std::int32_t> read(left.size() * 2);
+    ASSERT_EQ(reader.readLeftJustified(read.data(), left.size()), left.size());
+    EXPECT_EQ(read[39998], left.back());
+    EXPECT_EQ(read[39999], right.back());
 }
 
 // A really full disk: a 256 KiB tmpfs in a mount namespace of a child process (which needs the
